The asset tool always makes its whole set: the mode pictures, the car pictures, the start-up sound and the icons. Someone who is tuning only the sound has to redraw and overwrite everything else as well, because any argument after the output folder and the icon drawing is refused as wrong usage.

Let the user name the parts to make after those two arguments, choosing among modes, cars, sound and icons. Naming none should still make the full set. An unknown name should be reported with the usage text, which lists the parts, and exit code 2, before anything is written.

The tool has exactly one way to run. `main` tests `argc != 3`, so it accepts an output folder and an icon drawing and nothing else, and then it goes through one `&&` chain of `ModePictures`, `CarPictures`, `StartupSound` and `IconPictures`. There is no way to ask for one of those four functions alone, although each of them already produces a separate part of the set.

That is awkward when one part is being worked on. Changing something in the sound means that the mode pictures, the car pictures and the icons are all written again. The chain also makes the parts depend on each other: if a mode picture cannot be written, the sound is never reached, even when the sound is the only thing wanted.

The four functions are the natural units to choose from, so I give each one a short name that the user types: `modes`, `cars`, `sound` and `icons`. The names follow the two existing arguments as optional positional arguments. I prefer this to a dash-style option because the tool has no option parsing today, and a plain list of words needs only a string comparison.

Calls with two arguments have to keep their meaning, since the build probably runs the tool that way. With an output folder and a drawing, `argc` is 3, and `ChooseGroups` starts with `chosen.fill(argc == 3)`, which sets all four flags. The loop over the names starts at index 3 and does not run, so the four parts are made in the same order as in the present chain.

I describe the parts in a table, `kGroups`, where each entry holds a name, a phrase for the usage text and a function pointer. The obvious alternative is to keep the chain and guard each call with its own condition. That would work, but the names would then be written out in the parser, in the usage text and again in the chain. With the table, the parser, `PrintUsage` and the loop in `main` all read the same entries, and only the comment at the top of the file repeats the names.

The four functions do not share a signature. `IconPictures` takes the output folder and the drawing, so it fits the pointer type directly. `StartupSound` wants a file path, and the two picture functions want the Pictures folder. Small lambdas without captures adapt these three, and they convert to plain function pointers, so neither `std::function` nor a change to the existing functions is needed.

Folder creation needs care. At present `main` calls `out.mkpath("Pictures")` before anything else, and this has a useful side effect: it creates the output folder itself when that does not exist yet. If I simply skipped this call for a run that makes only the sound, `StartupSound` would try to open a file in a folder that may be missing, and it would fail on a fresh output path. If I kept the call unconditionally, a run for the sound would leave an empty Pictures folder behind.

So I split the two duties. `main` creates the output folder with `out.mkpath(".")`, which also succeeds when the folder is already there. The Pictures folder is created by a helper, `InPictures`, which only the `modes` and `cars` entries use. In a full run `modes` comes first, so a Pictures folder that cannot be created still ends the run with exit code 1 before any file is written. That failure prints no message today, and I leave it that way.

Take the arguments `out icon.svg sound`. Under the present lines `argc` is 4, so the test `argc != 3` is true, the usage line is printed and the exit code is 2. Under the new lines `fill` sets every flag to false, the word `sound` matches the third entry, and the flags become false, false, true, false. The loop in `main` then calls only the third entry, which writes Startup.wav into `out`, and the exit code is 0 if that write succeeds.

Now take a misspelt name, `out icon.svg sounds`. Today this also ends with the usage line and exit code 2, and it should still do so. In the new code no entry equals `sounds`, so `ChooseGroups` prints `unknown group sounds` and returns false, after which `main` prints the usage text and returns 2. This check comes before the application object and before the first `mkpath`, so a mistake in the second of two names cannot leave the first part already written.

Repeated names and their order need no special treatment. Naming `cars` twice sets the same flag twice, so the pictures are drawn once. Naming `icons modes` makes the mode pictures first and the icons second, because the loop follows the order of `kGroups` and not the order on the command line. I keep the comparison exact, so `Sound` with a capital letter is unknown, and the usage text shows the spelling that works.

The icon drawing remains a required argument even when the icons are not chosen. Making it optional would mean guessing whether the second word is a path or a part's name, and a drawing could in theory be a file called `sound`. Keeping both positions fixed avoids that ambiguity. The cost is that a run for the sound alone must still pass a path, but that path is not opened, because only the `icons` entry uses its second parameter. The comment at the top of the file says so.

I keep the rule that the first failing part ends the run. The loop returns 1 as soon as a chosen entry returns false, which gives the same result as the short circuit of the present `&&` chain. Continuing with later parts after a failure would be a separate decision about full runs, and being able to name a part already covers the case where somebody wants one part regardless of another. The comment above the old chain goes away with it, and its replacement describes the loop.

A test should pin down a few runs of the tool. Two arguments should produce the same set of files as now. With `sound` and an output folder that does not exist yet, the run should create that folder with Startup.wav in it and no Pictures folder. With `cars`, CarD.JPG should appear and the mode pictures should not. An unknown name placed after a valid one should return 2 and leave the output folder uncreated, and a call with a single argument should also return 2.

@@ -5,7 +5,9 @@
 //   Startup.wav                       a short engine blip
 //   icons/hicolor/NxN/apps/zamdeck.png the application icon at the sizes desktops ask for,
 //                                      rendered from its drawing zamdeck.svg
-// Usage: zam_make_assets OUTPUT_FOLDER ICON_SVG
+// Usage: zam_make_assets OUTPUT_FOLDER ICON_SVG [GROUP...]
+// Each GROUP names one part of the set to make: modes, cars, sound or icons. With no GROUP the
+// whole set is made. ICON_SVG must always be given, but only the icons group reads it.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -197,6 +200,13 @@
     return Save(image, folder.filePath("CarD.JPG")) && ok;
 }
 
+// Creates the Pictures folder if it is missing and lets `draw` write its pictures there. Only the
+// picture groups come through here, so a run without them leaves no empty Pictures folder.
+bool InPictures(const QDir& out, bool (*draw)(const QDir& folder)) {
+    if (!out.mkpath("Pictures")) return false;
+    return draw(QDir(out.filePath("Pictures")));
+}
+
 // Appends the low `bytes` bytes of value, least significant first; for example, 22050 (0x5622)
 // with 4 bytes gives 0x22, 0x56, 0x00, 0x00.
 void PutLe(std::vector<char>& out, std::uint32_t value, int bytes) {
@@ -290,11 +300,60 @@
     return ok;
 }
 
+// One part of the set, which can be asked for by name on the command line.
+struct Group {
+    const char* name;
+    const char* makes;  // the description in the usage text
+    bool (*make)(const QDir& out, const QString& svg);
+};
+
+// The groups are made in this order, whatever order they are named in.
+constexpr std::array<Group, 4> kGroups = {{
+    {"modes", "one picture per launch mode",
+     [](const QDir& out, const QString&) { return InPictures(out, ModePictures); }},
+    {"cars", "one picture per team, and one for a team without its own",
+     [](const QDir& out, const QString&) { return InPictures(out, CarPictures); }},
+    {"sound", "the start-up sound",
+     [](const QDir& out, const QString&) { return StartupSound(out.filePath("Startup.wav")); }},
+    {"icons", "the application icon at each size", IconPictures},
+}};
+
+// One flag per entry of kGroups, true for a group that is to be made.
+using Choice = std::array<bool, kGroups.size()>;
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ICON_SVG [GROUP...]\n", program);
+    std::fprintf(stderr, "GROUP is any of these; with none given, all of them are made:\n");
+    for (const Group& group : kGroups)
+        std::fprintf(stderr, "  %-6s %s\n", group.name, group.makes);
+}
+
+// Reads the group names that follow the two fixed arguments. No names at all choose every group;
+// a name that is not in kGroups is reported on stderr and makes the result false.
+bool ChooseGroups(int argc, char** argv, Choice& chosen) {
+    chosen.fill(argc == 3);
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t g = 0; g < kGroups.size(); ++g) {
+            if (std::string_view(argv[i]) != kGroups[g].name) continue;
+            chosen[g] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown group %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ICON_SVG\n", argv[0]);
+    Choice chosen{};
+    // The names are all checked before anything is written, so a misspelt one leaves no files.
+    if (argc < 3 || !ChooseGroups(argc, argv, chosen)) {
+        PrintUsage(argv[0]);
         // Exit code 2 means wrong usage, and 1 means a failed output.
         return 2;
     }
@@ -303,13 +362,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QDir out(QString::fromLocal8Bit(argv[1]));
-    // Without the Pictures folder nothing is written at all.
-    if (!out.mkpath("Pictures")) return 1;
-    QDir pictures(out.filePath("Pictures"));
-    // The && chain stops at the first group that fails: a failed mode picture skips the car
-    // pictures, the sound and the icons, unlike the per-file loops inside each group.
-    const bool ok = ModePictures(pictures) && CarPictures(pictures) &&
-                    StartupSound(out.filePath("Startup.wav")) &&
-                    IconPictures(out, QString::fromLocal8Bit(argv[2]));
-    return ok ? 0 : 1;
-}
+    // The output folder is made here because the sound is written straight into it and creates no
+    // folder of its own.
+    if (!out.mkpath(".")) return 1;
+    const QString svg = QString::fromLocal8Bit(argv[2]);
+    // The run stops at the first chosen group that fails: a failed mode picture skips whichever of
+    // the later groups were chosen, unlike the per-file loops inside each group.
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        if (chosen[g] && !kGroups[g].make(out, svg)) return 1;
+    }
+    return 0;
+}
